make_fuzz_seeds reports success even when a seed file cannot be opened or fully written. The run ends with exit code 0, and a seed may be missing, stale or cut short. If a target's folder cannot be made, the program aborts on an uncaught exception. A fuzz corpus with silent holes is hard to notice later. Wanted: the first seed that cannot be written ends the run with a message on stderr naming the path and exit code 1, and a partly written seed is removed where possible. Successful runs and the usage error with code 2 stay as they are.

The whole output of this program goes through Write, and Write does not look at the result of what it does. It makes the folder, constructs a std::ofstream, calls out.write and returns. A std::ofstream does not throw by default; it only sets state bits, and nobody reads them. main then calls the seed functions in turn and returns 0 unconditionally, so its exit code says only that the argument count was right.

There are two silent failures. If the file cannot be opened, for example because an older seed of that name is read-only, out starts in a failed state, out.write does nothing, and the old contents stay in place as if they were fresh. If the disk is full, the file has been truncated on opening and then receives some or none of its bytes. The second case is the worse one, because a seed that is meant to be whole becomes a cut one under the same name.

The folder step fails in the opposite way. fs::create_directories is called in the overload that throws fs::filesystem_error, and main has no handler, so the program ends in std::terminate. That is at least noticeable, but it is an abort rather than an ordinary failure, and what gets printed depends on the runtime.

Checking the stream straight after out.write is not enough. Seeds are often small, and a few bytes normally sit in the stream's buffer until it is closed. At present the close happens in the destructor, which has no way to report an error. I therefore close the stream explicitly and test it afterwards. The state bits are sticky, so this one test covers a failure in out.write as well as one in the final flush.

For carrying the failure to main I consider two ways: a global failure counter beside g_root, or an exception. With a counter, a full disk or an unusable root would produce one message per seed, and Write would need early returns. An exception fits better, since the folder step already throws today, and the seed functions can keep calling Write without checking a result. So Write throws std::runtime_error with the path in its text, and main catches std::exception, prints it and returns 1. Code 2 remains reserved for the wrong command line.

The cost of this choice is that the run stops at the first failure, whereas today later files are still attempted after one file fails. I accept that: a partial corpus is not a usable result, and running again after the cause is removed replaces the earlier seeds anyway, because each file is opened with std::ios::trunc. For the folder I use the std::error_code overload, so that its message has the same form as the other two and is certain to contain the path. The handler also catches any other standard exception thrown while the seeds are built, which now gives a message and code 1 instead of an abort.

A partly written file needs some care. Once the open has succeeded, the previous contents are gone, so after a failed write or close the file holds a prefix of the seed at best. I remove it, so that it does not pass for the real seed. The removal uses the error_code overload and its result is ignored, because a second failure must not hide the first; the message names the file in either case. A file that could not be opened is left alone, since nothing has been done to it.

As a first example, take a root argument that names an existing regular file, notes.txt, and a call with target demo. Under the present lines create_directories throws, nothing catches it, and the process aborts. Under the new lines the error code is set, and stderr gets "make_fuzz_seeds: cannot make folder notes.txt/demo: " followed by the system's reason, with the separator of the platform. The exit code is 1.

As a second example, take a 5-byte seed on a disk that has room for the directory entry but not for data. Today out.write puts the 5 bytes in the buffer and appears to succeed, the destructor's flush fails unnoticed, an empty file remains and main returns 0. With the explicit close, the stream is in a failed state afterwards, the empty file is removed, and the run ends with "cannot write" and the path, with exit code 1. An empty seed on a healthy disk still succeeds, because writing zero bytes and closing sets no error bit.

The comments at the top of the file, above Write and above main have to state the new contract, because the exit code is now something a script can rely on. A test should pin down that a writable folder gives exit code 0, that a root which is a regular file gives 1 with the path on stderr, and that a missing argument still gives 2. A read-only existing seed is a useful fourth case: exit code 1, with the old file unchanged. Whatever runs this program probably only needs to look at the exit code, though that still has to be checked.

@@ -5,14 +5,20 @@
 // target reads streams. The seeds of faults the fuzzers found are kept beside them by hand.
 //
 //   make_fuzz_seeds FOLDER     writes FOLDER/<target>/<case> for every target below
+//
+// The exit code is 0 when every seed was written, 1 when one could not be made or written (the run
+// stops there and stderr tells why) and 2 for a wrong command line.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -45,12 +51,28 @@
 fs::path g_root;
 
 // Creates the target's folder on demand and truncates a file of the same name, so a second run
-// over the same root replaces the seeds instead of growing them.
+// over the same root replaces the seeds instead of growing them. Throws std::runtime_error naming
+// the path when the folder cannot be made or the file cannot be opened or written whole; main ends
+// the run on it, so a corpus with a missing or cut seed never passes for a good one.
 void Write(const std::string& target, const std::string& name, const Seed& bytes) {
     const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+    // A file that does not open is left as it is: nothing of it has been truncated yet.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only
+    // here; the destructor would drop that error.
+    out.close();
+    if (!out) {
+        // What reached the disk is a cut seed under the name of a whole one. Whether the removal
+        // works does not matter to the report.
+        fs::remove(file, error);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Concatenates the parts in order; most seeds use it to put a few control bytes ahead of the bytes
@@ -355,20 +377,26 @@
 }
 
 // Exactly one argument, the root folder, is accepted; anything else prints the usage and returns
-// 2. Each seed function builds its own objects, so the order of the calls only decides the order
-// in which files are written.
+// 2. The first seed that cannot be made or written ends the run: its message is printed and 1
+// returned. Each seed function builds its own objects, so the order of the calls only decides the
+// order in which files are written, and with it which seeds are there when a run ends early.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
     }
     g_root = argv[1];
-    ReplyStreamSeeds();
-    SystemFileSeeds();
-    SettingsSeeds();
-    ModuleBlockSeeds();
-    ThemeSeeds();
-    LabelListSeeds();
-    GlyphTableSeeds();
+    try {
+        ReplyStreamSeeds();
+        SystemFileSeeds();
+        SettingsSeeds();
+        ModuleBlockSeeds();
+        ThemeSeeds();
+        LabelListSeeds();
+        GlyphTableSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
